DiffRecords and DiffRecordsDivided do far more work than their output needs. Every poll between the first and the last is split into fields twice and its counters are parsed twice, once as the newer and once as the older side of a difference. Each split also copies every field into its own CString, only for the number to be read from it. Long record lists with many variables pay for this on each chart. Please make the walk read each row once, without copying its fields. The result texts of all the record functions must stay exactly as they are.

The need comes from how DiffAll walks the record list. For each index i it calls the row callback with SplitText(rows[i], ",") and SplitText(rows[i + 1], ","). The row at i + 1 is the older side in this step and the newer side in the next one, so apart from the first and the last row, every row that takes part in the walk is split twice. Nothing is carried over from one step to the next.

A split is not cheap here. SplitText returns a RowList, which is a vector of CString, so each field becomes its own string object and the vector grows while it is filled. DiffFields then uses only two things from those copies: the first field of the newer row as text, and the remaining fields as arguments to ReadCounter. ReadCounter itself takes a std::string_view of the field straight away, so the copy serves no purpose once the number is known.

The numbers are also parsed twice. DiffFields calls ReadCounter on newer[j] and older[j], so a reading that was the older operand in one step is parsed from its digits again as the newer operand in the next. What the walk really needs from a row is small: a time text and a list of readings. I want to represent exactly that, and keep it between steps.

So I introduce a small struct, Poll, holding the time as a std::string_view and the readings as a std::vector<Wide>. ReadPoll fills one from a row without creating any CString. DiffAll keeps two of them, newer and older. It reads the first row into newer, and in each step it reads only the next row into older, forms the difference, and swaps the two. Because ReadPoll clears the vector rather than replacing it, the capacity of both vectors is used again from row to row.

A smaller step would be to keep the RowList of the older row and move it into the newer one for the next iteration. That halves the number of splits, but it still copies every field and still parses each shared row twice, because DiffFields would go on receiving texts. Storing the readings removes both costs with about the same amount of bookkeeping, so I prefer it.

The splitting rule has to remain a single rule. SplitText with the separator "," breaks at commas and at line breaks alike, and ReadPoll must agree with it, even for a row that contains a line break. I do not want that loop written out a second time, so I move it into a ForEachField template that hands each field to a visitor as a view. SplitText then becomes a call that emplaces each view into its result, and ReadPoll becomes a call that takes the first field as the time and parses the others. The rest after the last break is still visited when it is empty, so SplitText still gives at least one element.

DiffRow and DiffRowDivided are public and take rows that are already split, so they need their own way into the new form. PollOf builds a Poll from a RowList for them. An empty newer list gives CString() today through an explicit check. With PollOf, an empty list yields an empty time and no readings, so DiffPolls returns an empty text without a special case. An empty older list yields no readings, which leaves every value field of the result empty, just as the test against older.size() does now.

The callback parameter of DiffAll can go as well. The two lambdas differ only in whether a divisor is passed on, and DiffFields already treats the divisor 0 as undivided. DiffAll can therefore take the divisor directly, with DiffRecords passing 0, and DiffRow can call DiffRowDivided with 0. This also removes the template, because only one kind of row difference is left.

As an example, take the rows "t3,204,90", "t2,4294966000,100", "t1,4294965000,100" and an empty last row, undivided. The present walk calls SplitText four times, creates twelve field strings and calls ReadCounter eight times. It gives "t3,1500,10", "t2,1000,0" and an empty element; the 1500 is the change of a 32-bit counter that wrapped. With the new walk, ReadPoll runs three times and ReadCounter six times, and no field string is created. CounterChange receives the same pairs of readings in the same order, so the three texts are the same.

The single poll is the case that needs the most care. For "t1,5,7" followed by an empty row, the present code splits the first row, appends one comma per value to the time, and returns "t1,," and an empty element. In the new code older has not been filled at that point, so DiffPolls on newer and older finds no counterpart for either reading and writes "t1,,". The loop then stops at once because rows[1] is empty, and the shared last push_back adds the empty element. The result is identical, and the separate early return is no longer needed.

The other ends of the input also hold. An empty rows vector must not be indexed, so the first ReadPoll is guarded by rows.empty(), and the result is the one empty element as before. If the first row is empty, ReadPoll gives an empty time and no readings, and the loop stops on its first check. An empty row further down is never read, because the check on rows[i + 1] stands before the ReadPoll call.

Since Poll holds a view, lifetimes matter. The time points into the CString it was read from, which lives in the caller's RowList for the whole call, both in DiffAll and in the row functions. DiffPolls copies the time into its result before returning, so no view leaves the call. Swapping two Polls exchanges the views and the vector buffers and copies no readings. I state in the comment on the struct that the time refers to the row, so that nobody later stores a Poll beyond its source.

One difference in work goes the other way. A newer reading without an older counterpart is now parsed although its value is not used, and the same holds for the values of a single poll. ReadCounter has no side effects and accepts any text, so this cannot change a result, and the cost is small compared with the splits that disappear. ReadCounter changes its parameter to std::string_view so that it can take a field in place, and its parsing loop is not affected.

Since the texts must not change, tests should pin them rather than the internals. The useful cases are three or more rows in one DiffRecords call, so that a poll acts first as the older and then as the newer side, with rows of different lengths in both orders, because a leftover reading from a longer row would show there. Besides those, I would want the single poll with several values, a row containing a line break, an empty row in the middle, and divisors that are positive, negative and 0. Comparing DiffRecords with DiffRow applied to separately split neighbouring rows is a good general check, because the two now reach DiffPolls through ReadPoll and PollOf respectively.

@@ -8,8 +8,24 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Calls visit with each field of text, in order: the texts between its line breaks and, when
+// commas is set, between its commas too. The rest after the last break is always a field, even
+// when it is empty. The fields are views into text; nothing is copied.
+template <class Visit> void ForEachField(std::string_view text, bool commas, Visit visit)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (commas && text[i] == ',')) {
+            visit(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    visit(text.substr(start));
+}
 
 // A reading of a field: wide enough for every value of a 32- or 64-bit counter and of a signed
 // 64-bit gauge, and for the difference of any two of them.
@@ -22,9 +38,8 @@
 // Reads a field as the runtime's atoi does (leading white space, an optional sign, then
 // digits; anything else ends the number, no digits give 0), but into the range of a 64-bit
 // counter or gauge instead of an int: a number past that range reads as its nearest end.
-Wide ReadCounter(const CString& field)
-{
-    const std::string_view text = field.View();
+Wide ReadCounter(std::string_view text)
+{
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -38,6 +53,41 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
     return negative ? -magnitude : magnitude;
+}
+
+// One poll as the differences need it: its time as it stands, and each field after the time
+// read as a number. The time is a view into the row that the poll was read from, so a Poll
+// must not outlive that row.
+struct Poll {
+    std::string_view time;
+    std::vector<Wide> readings;
+};
+
+// Reads one row of a record list into poll, whose room is used again.
+void ReadPoll(const CString& row, Poll& poll)
+{
+    poll.readings.clear();
+    bool first = true;
+    ForEachField(row.View(), true, [&](std::string_view field) {
+        if (first)
+            poll.time = field;
+        else
+            poll.readings.push_back(ReadCounter(field));
+        first = false;
+    });
+}
+
+// The poll of a row that is already split; no fields give an empty time and no readings.
+Poll PollOf(const RowList& fields)
+{
+    Poll poll;
+    if (fields.empty())
+        return poll;
+    poll.time = fields[0].View();
+    poll.readings.reserve(fields.size() - 1);
+    for (std::size_t j = 1; j < fields.size(); ++j)
+        poll.readings.push_back(ReadCounter(fields[j].View()));
+    return poll;
 }
 
 // Whether a 32-bit counter could show this reading, read as a signed or as an unsigned int.
@@ -81,19 +131,18 @@
     out += digits;
 }
 
-// The shared walk of DiffRow and DiffRowDivided; divisor 0 means undivided.
-CString DiffFields(const RowList& newer, const RowList& older, int divisor)
-{
-    if (newer.empty())
-        return CString();
-    CString result = newer[0];
-    for (std::size_t j = 1; j < newer.size(); ++j) {
+// The difference row of two polls: the newer one's time, then a comma and the change for each
+// of its readings; divisor 0 means undivided.
+CString DiffPolls(const Poll& newer, const Poll& older, int divisor)
+{
+    CString result(newer.time);
+    for (std::size_t j = 0; j < newer.readings.size(); ++j) {
         result += ',';
-        if (j >= older.size())
+        if (j >= older.readings.size())
             continue;  // the older poll lacks this variable: nothing to difference against
         // An empty field counts as 0. A change is a size of at most 2^63; a negative divisor
         // makes it negative, truncated toward zero.
-        std::uint64_t change = CounterChange(ReadCounter(newer[j]), ReadCounter(older[j]));
+        std::uint64_t change = CounterChange(newer.readings[j], older.readings[j]);
         if (divisor != 0)
             change /= static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(divisor)));
         AppendNumber(result, divisor < 0, change);
@@ -101,23 +150,24 @@
     return result;
 }
 
-template <class RowDiff> RowList DiffAll(const RowList& rows, RowDiff diff)
+// The shared walk of DiffRecords and DiffRecordsDivided; divisor 0 means undivided. Each row
+// is read once: the older poll of one difference is the newer poll of the next.
+RowList DiffAll(const RowList& rows, int divisor)
 {
     RowList result;
-    if (rows.size() == 2 && rows[1].IsEmpty()) {
-        // One poll has nothing to difference against: its time and an empty field per value.
-        const RowList fields = SplitText(rows[0], ",");
-        CString row = fields[0];
-        for (std::size_t j = 1; j < fields.size(); ++j)
-            row += ',';
-        result.push_back(row);
-        result.push_back(CString());
-        return result;
-    }
+    Poll newer;
+    Poll older;
+    if (!rows.empty())
+        ReadPoll(rows[0], newer);
+    // One poll has nothing to difference against: its time and an empty field per value.
+    if (rows.size() == 2 && rows[1].IsEmpty())
+        result.push_back(DiffPolls(newer, older, divisor));
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         if (rows[i].IsEmpty() || rows[i + 1].IsEmpty())
             break;
-        result.push_back(diff(SplitText(rows[i], ","), SplitText(rows[i + 1], ",")));
+        ReadPoll(rows[i + 1], older);
+        result.push_back(DiffPolls(newer, older, divisor));
+        std::swap(newer, older);
     }
     result.push_back(CString());
     return result;
@@ -127,35 +177,20 @@
 
 RowList SplitText(const CString& text, const CString& separator)
 {
-    const bool commas = separator == ",";
-    const std::string_view view = text.View();
     RowList result;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < view.size(); ++i) {
-        if (view[i] == '\n' || (commas && view[i] == ',')) {
-            result.emplace_back(view.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    result.emplace_back(view.substr(start));
+    ForEachField(text.View(), separator == ",", [&result](std::string_view field) { result.emplace_back(field); });
     return result;
 }
 
-RowList DiffRecords(const RowList& rows)
-{
-    return DiffAll(rows, [](const RowList& a, const RowList& b) { return DiffRow(a, b); });
-}
-
-RowList DiffRecordsDivided(const RowList& rows, int divisor)
-{
-    return DiffAll(rows, [divisor](const RowList& a, const RowList& b) { return DiffRowDivided(a, b, divisor); });
-}
-
-CString DiffRow(const RowList& newer, const RowList& older) { return DiffFields(newer, older, 0); }
+RowList DiffRecords(const RowList& rows) { return DiffAll(rows, 0); }
+
+RowList DiffRecordsDivided(const RowList& rows, int divisor) { return DiffAll(rows, divisor); }
+
+CString DiffRow(const RowList& newer, const RowList& older) { return DiffRowDivided(newer, older, 0); }
 
 CString DiffRowDivided(const RowList& newer, const RowList& older, int divisor)
 {
-    return DiffFields(newer, older, divisor);
+    return DiffPolls(PollOf(newer), PollOf(older), divisor);
 }
 
 void FormatTimeLabel(std::string_view datetime, std::string& label)
